In the editor reuse test, FAC B's reference row is read only after the save, so a save that wiped or changed B's key would pass unnoticed. The test should confirm that the key box first holds B's key and that B's stored key survives the save.

`reusoComFocoNaChave` opens FAC B, shows a tab, and either clicks the button named in `salvar` or, when `salvar` is empty, clicks into the key box. It then reads B's row into `antesB` and moves on to `Alterar(CpfA)`. By its name `antesB` is the "before" picture of B, but in the two rows that have a save button it is taken after the first operation that can damage B. The data carries an expected key for A in `valorA` and nothing for B, so the test has no independent value to hold B's key against.

Take the responsible CPF row and suppose `cmdSalvar_6` stored an empty `nu_cpf_responsavel`. Today `antesB` simply records the empty text, and any later comparison with `antesB` finds the same empty text on both sides and passes. With an expected value for B, the empty text is compared with `ContadorB` and the test fails right after the save. When the save keeps the key, the column equals `ContadorB` and the test goes on as it does now.

Reading `antesB` before the save and comparing the whole row looks simpler, but a save in this editor marks the FAC as neither consistent nor generated, so the status columns may legitimately differ. I therefore keep the snapshot where it is and check only the key column, with a `valorB` beside `valorA`: `ContadorB` for the responsible person and the accountant, `DonoB` for the owner. The owner row saves nothing, so there the stored check only confirms the starting value.

I also want the box itself to hold `valorB` before the user touches it, otherwise the switch to A does not clearly start from B's key. `Controle` makes a tab that has not been shown yet, so I can fetch `chave` and compare it before `MostraAba`. This matters because entering a key box changes its mask, and reading it unfocused avoids depending on how a partly filled mask is stripped. The save, the focus check and the switch to A keep their order.

@@ -381,11 +381,13 @@
     QTest::addColumn<QString>("salvar"); // empty: the user clicks into the box instead
     QTest::addColumn<QString>("coluna");
     QTest::addColumn<QString>("valorA");
+    QTest::addColumn<QString>("valorB");
 
     QTest::newRow("responsible CPF") << 7 << "txtCpfResponsavel" << "cmdSalvar_6" << "nu_cpf_responsavel"
-                                     << ContadorA;
-    QTest::newRow("accountant's key") << 4 << "txtCpfCgcCont" << "cmdSalvar_4" << "Nu_cpf_cgc_contador" << ContadorA;
-    QTest::newRow("owner's CPF") << 6 << "txtCpfProprietario" << "" << "nu_cpf_proprietario_rural" << DonoA;
+                                     << ContadorA << ContadorB;
+    QTest::newRow("accountant's key") << 4 << "txtCpfCgcCont" << "cmdSalvar_4" << "Nu_cpf_cgc_contador" << ContadorA
+                                      << ContadorB;
+    QTest::newRow("owner's CPF") << 6 << "txtCpfProprietario" << "" << "nu_cpf_proprietario_rural" << DonoA << DonoB;
 }
 
 // FAC B saved on a tab whose key box then holds the focus; "Alterar" on FAC A in the list shows
@@ -397,20 +399,25 @@
     QFETCH(QString, salvar);
     QFETCH(QString, coluna);
     QFETCH(QString, valorA);
+    QFETCH(QString, valorB);
 
     const QVariantMap antesA = LinhaFac(CpfA, QStringLiteral("01"));
     RoteiroMsgBox roteiro;
     frmAtualizaContribuinte &editor = Alterar(CpfB);
+    auto *chave = Controle<MaskEdBox>(editor, caixa);
+    QCOMPARE(DesformataCampoCpfCnpj(chave), valorB);
     MostraAba(editor, aba);
     QCoreApplication::processEvents();
-    auto *chave = Controle<MaskEdBox>(editor, caixa);
     if (salvar.isEmpty())
         clica(chave);
     else
         clica(Controle(editor, salvar));
     QCoreApplication::processEvents();
     QTRY_COMPARE(NomeDoFoco(), caixa);
+    // B's row is read after the save, whose marks on the FAC may differ from what was stored; its
+    // key may not.
     const QVariantMap antesB = LinhaFac(CpfB, QStringLiteral("01"));
+    QCOMPARE(antesB.value(coluna).toString(), valorB);
 
     Alterar(CpfA);
     QVERIFY2(roteiro.completo(), qPrintable(roteiro.falhas()));
